The key tests leave most of the documented mapping unchecked. Backspace, Tab, Enter, Escape, Shift, the arrows, Home, End, Page Down, Insert and Delete have no case. Neither the alphabet nor the ten digits are checked as a whole, and nothing checks how modifiers and mouse buttons become a shift state. A wrong code there would break editing commands without failing a test. Please cover these mappings, with the program's behaviour unchanged.

The control works in virtual key codes, and the header documents which ones: Backspace 8, Tab 9, Enter 13, PageUp 33 through Down 40, and so on. The named-key table exercises very little of that. Its rows are Qt::Key_PageUp, Qt::Key_Space, Qt::Key_F5, the yen key, a digit with keysym 0xffb1, and Qt::Key_Ccedilla, which has no code. If VK_LEFT and VK_UP were swapped in the mapping, this table would still pass, although the caret would probably move the wrong way.

The named keys fit the existing table, because its rows already hold a Qt key, a keysym and an expected code. I give each new row the keysym that X11 sends for that key, as the Qt::Key_PageUp row does with 0xff55. These keysyms are not printable characters, so by the header's rule the Qt key has to decide. For example, Qt::Key_Left with 0xff51 must give VK_LEFT, which is 37, and Qt::Key_Delete with 0xffff must give VK_DELETE, which is 46. Today neither input is checked here. I take only keys whose codes the header comment spells out, so I leave out Control, Alt and Clear, which have constants but no mention in that comment.

Letters and digits are better served by loops than by 36 more rows. Qt's key codes for A to Z and 0 to 9 equal their ASCII codes, and the header promises exactly those as virtual keys, so the loop variable is also the expected value. The interesting letter case is the keysym. On X11 an unshifted A key arrives as 0x61, the lower-case character, while the result must still be 65. If a printable keysym were passed straight through, the result would be 97, and the loop would catch that for each letter. I also check the upper-case keysym and events with and without Shift.

For digits I check the plain event and the digit's own keysym, but no shifted event. Shift with a digit key normally produces a punctuation character, which is a different question from whether the digit keeps its code. The zero key also has no shifted character of its own on the Japanese layout, so its plain form is the one worth pinning down.

ShiftStateFromQt is a separate function, so it gets its own test. Each modifier and each button appears alone, which exposes a swapped or missing flag, and two rows combine several inputs to show that flags accumulate. The sets are bit masks in which value v is bit v, so Shift plus Ctrl with the left button must give 1 + 4 + 8 = 13, and no modifier with no button must give 0. I compare the results through ToBits because a failure then prints two plain numbers, whereas the set type declares no output operator.

ShiftKeyHeld and LeftButtonHeld stay out of this, because they report the live state of the keyboard and mouse, which a table of inputs cannot control. The opening comment speaks only of key events, so it has to mention shift states as well. No production code needs to change, since the expectations come from the header's documented codes and flag names. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Key events become the virtual key of the key pressed: the same with and
-// without Shift, on the Japanese keyboard layout.
+// without Shift, on the Japanese keyboard layout.  Modifiers and mouse buttons
+// become shift states.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -41,6 +42,21 @@
   }
 }
 
+// Qt's codes for these keys are the ASCII codes too.
+TEST(Keys, LettersAndDigitsKeepTheirAsciiCodes) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(VirtualKeyFromQt(QKeyEvent(QEvent::KeyPress, key, Qt::ShiftModifier)), key);
+    EXPECT_EQ(VirtualKeyFromQt(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), key);
+    // On X11 the keysym of a letter is lower-case without Shift.
+    EXPECT_EQ(VirtualKeyFromQt(key, static_cast<unsigned>(key)), key);
+    EXPECT_EQ(VirtualKeyFromQt(key, static_cast<unsigned>(key - Qt::Key_A + 'a')), key);
+  }
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(VirtualKeyFromQt(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), key);
+    EXPECT_EQ(VirtualKeyFromQt(key, static_cast<unsigned>(key)), key);
+  }
+}
+
 TEST(Keys, NamedKeysAndKeysymsOutsideTheTable) {
   const struct {
     int Key;
@@ -49,8 +65,33 @@
   } cases[] = {
       {Qt::Key_PageUp, 0xff55, VK_PRIOR}, {Qt::Key_Space, 0x20, VK_SPACE}, {Qt::Key_F5, 0, 116},
       {Qt::Key_yen, 0xa5, 220},           {Qt::Key_1, 0xffb1, 49},       {Qt::Key_Ccedilla, 0, 0},
+      {Qt::Key_Backspace, 0xff08, VK_BACK}, {Qt::Key_Tab, 0xff09, VK_TAB}, {Qt::Key_Return, 0xff0d, VK_RETURN},
+      {Qt::Key_Shift, 0xffe1, VK_SHIFT},  {Qt::Key_Escape, 0xff1b, VK_ESCAPE}, {Qt::Key_PageDown, 0xff56, VK_NEXT},
+      {Qt::Key_End, 0xff57, VK_END},      {Qt::Key_Home, 0xff50, VK_HOME}, {Qt::Key_Left, 0xff51, VK_LEFT},
+      {Qt::Key_Up, 0xff52, VK_UP},        {Qt::Key_Right, 0xff53, VK_RIGHT}, {Qt::Key_Down, 0xff54, VK_DOWN},
+      {Qt::Key_Insert, 0xff63, VK_INSERT}, {Qt::Key_Delete, 0xffff, VK_DELETE},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromQt(c.Key, c.Keysym), c.Expected) << c.Key;
 }
 
+TEST(Keys, ModifiersAndButtonsBecomeShiftStates) {
+  const struct {
+    Qt::KeyboardModifiers Modifiers;
+    Qt::MouseButtons Buttons;
+    TShiftState Expected;
+  } cases[] = {
+      {Qt::NoModifier, Qt::NoButton, {}},
+      {Qt::ShiftModifier, Qt::NoButton, {ssShift}},
+      {Qt::AltModifier, Qt::NoButton, {ssAlt}},
+      {Qt::ControlModifier, Qt::NoButton, {ssCtrl}},
+      {Qt::NoModifier, Qt::LeftButton, {ssLeft}},
+      {Qt::NoModifier, Qt::RightButton, {ssRight}},
+      {Qt::NoModifier, Qt::MiddleButton, {ssMiddle}},
+      {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, {ssShift, ssCtrl, ssLeft}},
+      {Qt::AltModifier, Qt::RightButton | Qt::MiddleButton, {ssAlt, ssRight, ssMiddle}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShiftStateFromQt(c.Modifiers, c.Buttons).ToBits(), c.Expected.ToBits());
+}
+
 }  // namespace
